When a game that is already linked is linked to a different folder through the link_game_to_folder command, its running sync session and folder watcher carry on with the folder it has left. Cloud files keep landing in the old folder, edits there are still picked up, and the session can record files as synced for a link that now points elsewhere. Moving a game should stop its session and watcher before the stored link changes, so that the next start of sync begins cleanly in the new folder. Linking a game again to its current folder must not interrupt a running sync.

The linking function computes `folder` from the workspace root and the game name, walks `store.list_links()` to refuse a folder that belongs to another game, makes the folder and then calls `store.upsert_link`. In that loop the game's own link is only skipped. The function therefore never notices that the game is leaving one folder for another, although the stored path is right there in `other.local_path`.

That matters because a session and a watcher are tied to a folder when they start. `SyncManager::start` takes a `local_root`, which the shared session data keeps as a const member, and `WatcherManager::start` takes the folder to watch. Nothing in `upsert_link` can reach them, since the store knows nothing of running tasks. After a move they simply go on with the old path.

The store makes this worse than a stale folder. Its contract says that moving a linked game forgets the game's manifest in the same transaction, because the new folder starts with nothing synced. A session that is still running for the old folder probably keeps writing synced hashes under the same game id. Those rows then describe files which exist in the old folder and not in the new one, so the manifest is wrong from the start.

Take game `g1` linked to `/ws/alpha` with sync running, and a call with the name `beta` while the root is `/ws`. Under the present lines the loop passes over the link of `g1`, `/ws/beta` is made, and the stored link becomes `/ws/beta`, while the session and the watcher stay on `/ws/alpha`. Under the new lines the loop sets `moves` to true because `/ws/alpha` and `/ws/beta` differ. Once `/ws/beta` exists, the session and the watcher are told to stop, and only then does the link change.

Now take the same game and the name `alpha`. The computed folder is `/ws/alpha`, `same_path` finds it equal to the stored path, `moves` stays false and nothing is stopped. I use `same_path` and not a plain string comparison so that a stored `/ws//alpha` also counts as the same folder. The clash check already compares that way, and a different spelling of one path is no reason to interrupt a sync.

The simplest fix would be to stop both tasks on every call. I reject it because linking a game again to its own folder is explicitly meant to succeed, and the page may do so while sync is running. Stopping there would silently end a healthy session. Leaving it to the page to call `stop_sync` first is no better, because every caller would have to know the rule and the window between the two calls would remain. A later `start_sync` does replace the earlier session, but until it comes the old one works against the wrong link.

The function that does the linking takes only the store, and I want to keep `link_game_to_folder` with its three parameters, since other code may call it directly. So the body moves into an internal `link_to_folder`, which takes an extra callback, and the three-parameter function passes an empty one. The registered command supplies the callback that does the stopping. This keeps the decision about whether the game moves next to the links it depends on, and keeps the managers out of the code that deals with the store and the disk.

The position of the callback matters. It runs after `create_folders` has succeeded, so an invalid name, a folder taken by another game or a folder that cannot be made still leaves the running sync alone. It runs before `upsert_link`, so the tasks are told to stop before the manifest is forgotten. If a stop throws, the stored link is unchanged and only the new folder is left behind. If `upsert_link` itself fails, the game keeps its old link with sync stopped, and starting sync again recovers from that.

The watcher's `stop` does not wait for its task, and the session's stop is a signal too, so a step that is already under way may still finish. I accept that. It is a short tail in place of a session that runs on without limit, and waiting would need support from the managers. As far as I know, `unlink_game` lives with the same behaviour. I stop the session before the watcher.

In the command I look the two managers up with `try_get` on the application's state and not with `c.state`. The latter throws when an object is not managed, which would make a first link fail for want of something it does not use. If a manager is absent, nothing can have been started through it, so there is nothing of its kind to stop. The store is still required as it is now, and the arguments are read in the same order, so the error texts for those stay the same.

The answer keeps its shape: `link` and `created`, with `created` still taken before the folder is made. What a caller does notice is that after a move the game is not syncing until `start_sync` is called again. That is the right state, because the command has neither the URL nor the engine kind that a start needs.

A test should link a game, start its watcher on the first folder, and run the command with another name. It should then see `is_watching` answer false and the stored link point to the new folder. A second test should repeat the command with the same name and find the watcher still running. A third should ask for a folder that belongs to another game and check that the refusal leaves the watcher running and the link unchanged. A first link in an application with only the store managed should still succeed.

@@ -2,7 +2,8 @@
  * Ties a game to a mirror folder under the workspace root, and undoes or reports that tie. The
  * registered commands fetch their managed state and arguments, then call the plain functions above
  * them, which take the store directly. Linking runs all its checks before it touches the disk, and
- * writes the store last.
+ * writes the store last. When a linked game moves to another folder, the link command also stops
+ * the game's sync session and watcher, which were started for the folder it leaves.
  */
 #include "commands/common.hpp"
 #include "commands/fs_util.hpp"
@@ -16,6 +17,8 @@
 #include "watcher/watcher_manager.hpp"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 namespace korvel::commands {
 namespace bj = boost::json;
@@ -33,7 +36,13 @@
   return std::nullopt;
 }
 
-bj::value link_game_to_folder(store::Store& store, const std::string& game_id, const std::string& engine_game_name) {
+namespace {
+
+// Does the work of link_game_to_folder. `before_move` is called only when the game is already
+// linked to another folder than the one asked for: once the new folder exists, and before the
+// stored link changes. If it throws, the stored link stays as it was.
+bj::value link_to_folder(store::Store& store, const std::string& game_id, const std::string& engine_game_name,
+                         const std::function<void()>& before_move) {
   std::optional<std::string> root = store.get_setting(kWorkspaceRootKey);
   if (!root) throw Error("Workspace root is not configured; call set_workspace_root first");
   // The stored value is checked again at use, since a relative root would make the folder depend
@@ -43,11 +52,18 @@
   if (auto err = valid_game_folder_name(engine_game_name)) throw Error(*err);
   const std::string folder = join_path(*root, engine_game_name);
 
+  // True when the game has a link already and that link names another folder.
+  bool moves = false;
   // One game per mirror folder: two games sharing one would upload each other's
   // files into the wrong cloud project.
   for (const auto& other : store.list_links()) {
-    // The game's own link is left out, so linking it again to the same folder succeeds.
-    if (other.game_id != game_id && same_path(other.local_path, folder))
+    // The game's own link is no clash, so linking it again to the same folder succeeds. It only
+    // tells whether the game leaves a folder; another spelling of the same path is no move.
+    if (other.game_id == game_id) {
+      moves = !same_path(other.local_path, folder);
+      continue;
+    }
+    if (same_path(other.local_path, folder))
       throw Error(fmt::format("Folder {} is already linked to game {}", folder, other.game_id));
   }
 
@@ -56,6 +72,10 @@
   const bool existed = exists_following_links(folder);
   if (auto ec = create_folders(folder))
     throw Error(fmt::format("Could not create mirror folder at {}: {}", folder, os_text(ec)));
+  // Moving the link makes the store forget the game's manifest. Whatever still works on the old
+  // folder has to be stopped before that, or it could record the old folder's files as synced
+  // under the new link.
+  if (moves) before_move();
   // Comes after the folder is made, so a failure there leaves the stored link as it was.
   store.upsert_link(game_id, engine_game_name, folder);
   // The answer is built from what the store now holds, not from the arguments.
@@ -66,6 +86,14 @@
   result["link"] = store::to_json(*link);
   result["created"] = !existed;
   return result;
+}
+
+} // namespace
+
+// Works on the store and the disk alone and stops no running task; the registered command does
+// that as well when the game moves.
+bj::value link_game_to_folder(store::Store& store, const std::string& game_id, const std::string& engine_game_name) {
+  return link_to_folder(store, game_id, engine_game_name, [] {});
 }
 
 void unlink_game(store::Store& store, sync::SyncManager& sync_mgr, watcher::WatcherManager& watcher_mgr,
@@ -108,7 +136,16 @@
     auto store = c.state<store::Store>("store");
     auto game_id = c.str("gameId");
     auto name = c.str("engineGameName");
-    co_return link_game_to_folder(*store, game_id, name);
+    // Not required through c.state: a first link has nothing to stop, and without a manager
+    // nothing can have been started through it.
+    auto sync_mgr = c.app().state().try_get<sync::SyncManager>();
+    auto watcher_mgr = c.app().state().try_get<watcher::WatcherManager>();
+    // Both stay stopped after a move; the next start_sync starts them in the new folder.
+    const std::function<void()> leave_old_folder = [&] {
+      if (sync_mgr) sync_mgr->stop(game_id);
+      if (watcher_mgr) watcher_mgr->stop(game_id);
+    };
+    co_return link_to_folder(*store, game_id, name, leave_old_folder);
   });
 }
 
